The script argument fuzz target promises more than it verifies. Its caret-M check looks only at the result's size, its carriage return count and the absence of leftover pairs, so a result with the return in the wrong place or a neighbouring byte changed still passes. The compare form, the blank and return variants of the caret escape, and the backslash line escapes are not exercised at all. The target should hold these to the exact text and position that the rules in script/script_args.h give, so that a wrong result is reported as a finding. Existing checks stay.

The opening comment says that each argument form finds its text exactly where the rules put it, as a view into the line itself. About the escapes it claims less, only that they keep their counts and ranges. Both halves need attention: the first is not true of the compare form, and the second describes a check that is too weak to catch a wrong replacement.

The weakness is clearest in `check_caret_m`. It checks that `replaced` is shorter than the line by one byte per pair, that it contains no "^M", and that it has as many '\r' bytes as the line had plus one per pair. None of these conditions says where a '\r' stands or what the other bytes are. The rule in the header is stricter: each pair becomes the one character, left to right, and the rest closes up behind it.

Take the line "a^Mb", which has four bytes and one pair. The correct result is 'a', '\r', 'b'. A faulty implementation that returned "ab\r" would have size 3, no "^M" and exactly one '\r', so it passes every present check. Even "xy\r" passes, although both ordinary bytes are wrong. With an exact comparison, the expected string is built as 'a', '\r', 'b', and both wrong results abort with the broken condition in the message.

The second half of the problem is in `LLVMFuzzerTestOneInput`. It calls `check_quoted_forms`, `check_word` and `check_caret_m`, then the integer and upper-case checks, and none of these calls is for the compare form or the backslash escapes. The header declares `compare_argument`, `caret_m_as_return`, `caret_m_as_blank` and `replace_line_escapes` next to the functions that are fuzzed, and it gives each a precise rule. A mistake in any of them would get past this target.

For the escapes I want one small model, `expected_replacement`, which takes the two characters of a pair and the character that replaces them. It walks the text once, writes the replacement and skips the second character when it meets a pair, and copies every other byte. The alternative is to record pair positions inside `check_caret_m` and compare piece by piece, but that would have to be written again for the backslash pairs. The model is simple enough to check by reading, and it does not call the code under test.

I keep the count checks in front of the exact comparison even though the comparison implies them. When something breaks, a failed size or count check says more about the kind of mistake than a bare string inequality does. The exact comparison then catches whatever the counts let through.

The blank variant needs its own expected string. It would be tempting to take `replaced` and turn every '\r' into a blank, but the input may already contain '\r' bytes that belong to the line and must survive. So I build the blank version from the original line, and hold both `replace_caret_m` with ' ' and `caret_m_as_blank` to it. `caret_m_as_return` can be compared with `replaced` directly, because `replaced` has just been proven exact.

For `replace_line_escapes` the header describes two passes: backslash-r pairs over the whole text first, then backslash-n pairs. I apply the model twice in that order. A replaced '\r' can neither start nor finish a backslash-n pair, so the order does not affect the result, and this check cannot tell a one-pass implementation from a two-pass one. That is acceptable, because the output is the contract. An input of two backslashes followed by "rn" is a useful edge: it gives a backslash, a carriage return and a plain 'n', with no line feed.

The compare form is pinned by offsets, in the same style as the other forms. For `if "on" go` the first quote is at offset 3 and the closing one at offset 6, so the text must start at offset 4 with size 2, and the command must start at offset 8 and run to the end of the line. Today that input never reaches `compare_argument` through this target. Checking the pointers as well as the sizes matters, because a copy or a view of equal text elsewhere would break the promise that the parts are views into the line.

A few boundaries deserve care here. A line with one quote must give nothing, because the header says that a missing closing quote leaves neither text nor command. Two adjacent quotes do have a closing quote, so I read the header as giving a present result with an empty text. When only blanks, or nothing at all, follow the closing quote, the command must be empty. There I check emptiness alone and not the address, because the header does not say where an empty command points.

Only ' ' counts as a blank when I search for the command, which matches how `check_word` finds its first blank. `ends_the_line` already expresses that a view runs to the last byte of the line, so I reuse it for the command. Together with the starting pointer it fixes the command completely, including any quotes or trailing blanks inside it.

All of these expectations come from the header's wording, so a correct implementation should satisfy them, but the target still has to be built and run over its inputs to confirm that. Inputs worth having among the seeds are "a^Mb", "^^M", a line that already holds a '\r' beside a pair, `if "on" go`, a pair of adjacent quotes, and a line whose second quote is its last byte. The opening comment also has to change, because the escapes are then held to more than their counts.

@@ -1,6 +1,7 @@
 // The argument forms of a script command line over any line: each form finds its text exactly
 // where app's rules put it (script/script_args.h), as a view into the line itself; the escapes
-// and conversions keep their counts and ranges.
+// replace their pairs and leave every other byte as it was, in its order; the conversions keep
+// their sizes and ranges.
 
 #include "fuzz/fuzz_check.h"
 #include "script/script_args.h"
@@ -44,6 +45,29 @@
         FUZZ_CHECK(*first == (quote + 1 < line.size() ? line[quote + 1] : '\0'));
 }
 
+void check_compare(std::string_view line)
+{
+    const std::size_t quote = line.find('"');
+    const std::size_t closing = quote == npos ? npos : line.find('"', quote + 1);
+    const auto compare = compare_argument(line);
+    // Both parts need the closing quote: `if "on` has neither a text nor a command.
+    FUZZ_CHECK(compare.has_value() == (closing != npos));
+    if (!compare)
+        return;
+    // `if "on" go` gives the text `on` and the command `go`; two quotes side by side give an
+    // empty text.
+    FUZZ_CHECK(compare->text.data() == line.data() + quote + 1);
+    FUZZ_CHECK(compare->text.size() == closing - quote - 1);
+    const std::size_t start = line.find_first_not_of(' ', closing + 1);
+    // Nothing but blanks after the closing quote leaves the command empty.
+    if (start == npos) {
+        FUZZ_CHECK(compare->command.empty());
+        return;
+    }
+    FUZZ_CHECK(compare->command.data() == line.data() + start);
+    FUZZ_CHECK(ends_the_line(compare->command, line));
+}
+
 void check_word(std::string_view line)
 {
     const std::size_t blank = line.find(' ');
@@ -65,6 +89,22 @@
     FUZZ_CHECK(line.substr(blank, start - blank).find_first_not_of(' ') == npos);
 }
 
+// The text with each pair `first` `second`, read left to right, as the one character `with`, and
+// every other byte copied in its order.
+std::string expected_replacement(std::string_view text, char first, char second, char with)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == first && i + 1 < text.size() && text[i + 1] == second) {
+            result += with;
+            ++i; // the pair's second character goes with it
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 void check_caret_m(std::string_view line)
 {
     // Pairs are counted left to right without overlap, skipping the M, so "^M^M" counts 2 and
@@ -78,6 +118,13 @@
     FUZZ_CHECK(replaced.find("^M") == std::string::npos);
     FUZZ_CHECK(std::ranges::count(replaced, '\r') ==
                std::ranges::count(line, '\r') + static_cast<std::ptrdiff_t>(pairs));
+    // The counts alone would accept "ab\r" for "a^Mb"; the text itself must be "a\rb".
+    FUZZ_CHECK(replaced == expected_replacement(line, '^', 'M', '\r'));
+    FUZZ_CHECK(caret_m_as_return(line) == replaced);
+    // Built from the line and not from `replaced`: a '\r' of the line's own stays a '\r' here.
+    const std::string blanked = expected_replacement(line, '^', 'M', ' ');
+    FUZZ_CHECK(replace_caret_m(line, ' ') == blanked);
+    FUZZ_CHECK(caret_m_as_blank(line) == blanked);
 }
 
 // The leading integer as a plain reading of sign and digits, with the int32 range as its ends.
@@ -99,6 +146,16 @@
     return static_cast<int32_t>(value);
 }
 
+void check_line_escapes(std::string_view line)
+{
+    // The backslash-r pairs over the whole text first, then the backslash-n pairs of the result.
+    // A carriage return put in by the first pass is no part of any pair of the second, so two
+    // backslashes followed by "rn" give a backslash, a carriage return and a plain 'n'.
+    const std::string returns = expected_replacement(line, '\\', 'r', '\r');
+    const std::string expected = expected_replacement(returns, '\\', 'n', '\n');
+    FUZZ_CHECK(replace_line_escapes(line) == expected);
+}
+
 void check_upper(std::string_view line)
 {
     const std::string upper = upper_ascii(line);
@@ -115,8 +172,10 @@
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     check_quoted_forms(line);
+    check_compare(line);
     check_word(line);
     check_caret_m(line);
+    check_line_escapes(line);
     FUZZ_CHECK(leading_integer(line) == expected_integer(line));
     // The word argument is read the same way, from its first byte.
     if (const auto word = word_argument(line))
